The tests of DrawingReadAhead should hold it to its real promise: a drawing that takes the read ends as a load into that same drawing would leave it. Today the taken drawing is compared with a load into a blank database, and only the layer callback is counted. Compare handles, name tables, undo and redo counts, shown entities and all five change callbacks against a load into an equally prepared drawing. Also cover a layer turned off, a file cut short, a second take after a failure, a refusal that must leave the display alone, and a read nobody takes.

DrawingReadAhead exists so that a program started with a file can read it while the window is still being made. Its contract is stated in terms of LoadDrawingFile: TakeInto gives the drawing what a load into that same drawing would have given it. The tests should therefore measure it against exactly that, and at present they do so only in part.

In the first test, the reference is `VexlorDatabase loaded`, a new database with no display, no callbacks and no earlier undo step. The drawing that takes the read is an OpeningDrawing, which has a RecordingDisplay, a committed line and a listener. The file text of the two is compared, which is useful, but nothing compares the taken drawing with a load into a drawing that already has such a past. The two entry points could drift apart there without a failing check.

The fixture also listens to one callback only. VexlorDatabase has five: settings, layers, line types, textures and materials. If taking a read stopped firing WhenMaterialsChanged while a load still fired it, a material list in the program would go stale, and the present fixture would have no counter to show it. So OpeningDrawing gets a counter for each of the five, and layersChanged keeps its name because existing checks may read it.

I prefer not to write down an expected number for each new callback. How often the settings callback fires after a load is a decision of the database, not of the read-ahead class. What this file can rightly demand is that both routes fire it equally often. Comparing against a load states that demand and does not freeze a number that belongs to other tests.

That leads to one helper, expectOpenedAlike, which takes two OpeningDrawing objects. It starts with DatabaseState, which already covers the file text, the count, the next handle, the settings id and the undo and redo counts. It then compares the handle at every id, the map and the names of each name table, the set of shown ids and the five counters. The counts are asserted equal before the loop over ids, so a mismatch there ends the helper early instead of producing a long list of follow-on failures.

I keep the existing blank database and its checks, and add a second reference beside it, `reopened`, which is an OpeningDrawing loaded from the same path. Swapping the blank reference for the prepared one would look tidier, but it would drop a comparison that is true and cheap: the result does not depend on what the drawing held before. With both references in place, the test says that the taken drawing equals a fresh load in its text, and equals a load into a used drawing in everything the helper looks at.

The same helper is useful after the second, refused call to TakeInto. The present lines check that this call returns false and gives an error text, but not that the drawing survives it. Calling expectOpenedAlike once more right after the refusal pins that down, including the callback counters, which would expose a refusal that announces changes it never made.

A layer that is turned off deserves its own case, because it decides what the display gets. I build the file by loading the two-line drawing, turning "Walls" off in a transaction and saving it as "off.vxd". With the layer on, the taken drawing shows 2 entities. With it off, the shown set must be empty, while the lines are still in the store. The explicit check for an empty set matters here, because two routes that both showed the lines by mistake would still agree with each other.

The failure test now runs over two paths, a missing file and a plain text file. Both are probably rejected before any object is built. The more dangerous input is a drawing that starts well and ends too early, so I add one: the file text of a new drawing with its last 20 bytes chopped off. The closing tag `</Vexlor>` takes 9 characters, so the document is certainly not whole. For that path the new test expects TakeInto to return false with the same error as the load, the DatabaseState to be unchanged and the display to have received 0 calls.

Each failing path also gets three further checks. The sum of the five counters, through a small Changes function on the fixture, must be 0. A second TakeInto on the same object must fail as well, since the class allows one take only and a failed read has nothing to give. That second call leaves out the error argument, which also exercises the default null pointer, and the drawing's state is compared with `before` once more afterwards.

In the test with an open transaction, the refusal is checked by its return value and its error text, and the state is compared only after the abort. I add two checks between the refusal and the abort: the sink has 0 calls and Changes() is 0. The position is deliberate, because any display work done by Abort itself would otherwise be blamed on the refusal. At the end, once the read is taken after all, expectOpenedAlike compares the result with an ordinary load, so an earlier refusal is shown to leave no trace in the final drawing.

The last gap is the read that is started and never taken, for instance because the program closes early. The destructor promises to wait for the read. A test that creates the object and lets it go out of scope covers this for both a good file and a missing one. A thread that is not joined would terminate the whole test program, so simply reaching the next line is a meaningful result. The test also checks that Path() returns the path it was given, and that the good file still loads afterwards.

I leave progress reporting out of this work on purpose. How many reports arrive through WhenProgress depends on whether the thread has finished before TakeInto begins to wait, and for a file this small it probably has. A check on a number of reports would pass or fail with the machine's load. The comparisons I add are independent of timing, because each of them looks at the state after TakeInto or the destructor has returned, or at the path, which is const.

Everything needed is already within reach of the test file. SetLayerOn comes from VexlorTransaction, the file helpers come from the drawing-file test kit, and QByteArray offers chopped. No production code changes, and the existing checks keep their meaning. If a new comparison ever fails, it points to a real difference between the two ways of opening a drawing, which is the kind of fault this file is there to catch.

@@ -45,13 +45,44 @@
         VexlorTransaction* t = db.StartTransaction();
         t->Add(std::make_unique<VexlorLine>(gp_Pnt(0, 0, 0), gp_Pnt(5, 5, 0)));
         EXPECT_TRUE(t->Commit());
+        db.WhenSettingsChanged = [this] { ++settingsChanged; };
         db.WhenLayersChanged = [this] { ++layersChanged; };
+        db.WhenLinetypesChanged = [this] { ++linetypesChanged; };
+        db.WhenTexturesChanged = [this] { ++texturesChanged; };
+        db.WhenMaterialsChanged = [this] { ++materialsChanged; };
         sink->Clear();
     }
     std::shared_ptr<RecordingDisplay> sink = std::make_shared<RecordingDisplay>();
     VexlorDatabase db;
     int layersChanged = 0;
+    int settingsChanged = 0, linetypesChanged = 0, texturesChanged = 0, materialsChanged = 0;
+    int Changes() const
+    {
+        return settingsChanged + layersChanged + linetypesChanged + texturesChanged + materialsChanged;
+    }
 };
+
+// The drawing that took a read is, in its store, its display and what it told
+// its listeners, the one that loaded the file.
+void expectOpenedAlike(const OpeningDrawing& taken, const OpeningDrawing& loaded)
+{
+    EXPECT_TRUE(DatabaseState(taken.db) == DatabaseState(loaded.db));
+    ASSERT_EQ(taken.db.GetCount(), loaded.db.GetCount());
+    for (int id = 0; id < taken.db.GetCount(); ++id)
+        EXPECT_EQ(taken.db.GetHandleAt(id), loaded.db.GetHandleAt(id)) << id;
+    for (int i = 0; i < TableKindCount; ++i) {
+        const NameTable& table = taken.db.GetNameTable(TableKind(i));
+        const NameTable& expected = loaded.db.GetNameTable(TableKind(i));
+        EXPECT_TRUE(table.map == expected.map) << i;
+        EXPECT_TRUE(table.names == expected.names) << i;
+    }
+    EXPECT_EQ(taken.sink->shown, loaded.sink->shown);
+    EXPECT_EQ(taken.settingsChanged, loaded.settingsChanged);
+    EXPECT_EQ(taken.layersChanged, loaded.layersChanged);
+    EXPECT_EQ(taken.linetypesChanged, loaded.linetypesChanged);
+    EXPECT_EQ(taken.texturesChanged, loaded.texturesChanged);
+    EXPECT_EQ(taken.materialsChanged, loaded.materialsChanged);
+}
 
 TEST(DrawingReadAhead, TheDrawingTakenIsTheOneALoadReads)
 {
@@ -59,6 +90,8 @@
     const QString path = saveLinesOnALayer(dir);
     VexlorDatabase loaded;
     ASSERT_TRUE(LoadDrawingFile(loaded, path));
+    OpeningDrawing reopened;  // the load into a drawing with the same past
+    ASSERT_TRUE(LoadDrawingFile(reopened.db, path));
 
     OpeningDrawing opening;
     DrawingReadAhead ahead(path);
@@ -66,6 +99,7 @@
     ASSERT_TRUE(ahead.TakeInto(opening.db, &error)) << error.toStdString();
 
     EXPECT_EQ(fileOf(opening.db), fileOf(loaded));
+    expectOpenedAlike(opening, reopened);
     const int walls = opening.db.GetNameTable(TableKind::Layer).map.Get("WALLS", -1);
     ASSERT_GE(walls, 0);
     int lines = 0;
@@ -86,6 +120,40 @@
 
     EXPECT_FALSE(ahead.TakeInto(opening.db, &error));  // once only
     EXPECT_FALSE(error.isEmpty());
+    expectOpenedAlike(opening, reopened);  // the refusal changed nothing
+}
+
+TEST(DrawingReadAhead, LinesOnALayerTurnedOffAreTakenButNotShown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("off.vxd");
+    VexlorDatabase db;
+    ASSERT_TRUE(LoadDrawingFile(db, saveLinesOnALayer(dir)));
+    VexlorTransaction* t = db.StartTransaction();
+    t->SetLayerOn("Walls", false);
+    ASSERT_TRUE(t->Commit());
+    ASSERT_TRUE(SaveDrawingFile(db, path));
+    OpeningDrawing loaded;
+    ASSERT_TRUE(LoadDrawingFile(loaded.db, path));
+
+    OpeningDrawing opening;
+    DrawingReadAhead ahead(path);
+    QString error;
+    ASSERT_TRUE(ahead.TakeInto(opening.db, &error)) << error.toStdString();
+    EXPECT_TRUE(opening.sink->shown.empty());
+    expectOpenedAlike(opening, loaded);
+}
+
+TEST(DrawingReadAhead, AReadNobodyTakesEndsWithItsOwner)
+{
+    QTemporaryDir dir;
+    const QString lines = saveLinesOnALayer(dir);
+    for (const QString& path : {lines, dir.filePath("missing.vxd")}) {
+        DrawingReadAhead ahead(path);
+        EXPECT_EQ(ahead.Path(), path);
+    }
+    VexlorDatabase db;
+    EXPECT_TRUE(LoadDrawingFile(db, lines));
 }
 
 TEST(DrawingReadAhead, AFileThatCannotBeReadFailsAsALoadDoesAndChangesNothing)
@@ -96,7 +164,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("plain text, no drawing\n");
     file.close();
-    for (const QString& path : {dir.filePath("missing.vxd"), text}) {
+    const QString cut = dir.filePath("cut.vxd");  // a drawing without its end
+    QFile cutFile(cut);
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    cutFile.write(fileOf(VexlorDatabase()).chopped(20));
+    cutFile.close();
+    for (const QString& path : {dir.filePath("missing.vxd"), text, cut}) {
         SCOPED_TRACE(path.toStdString());
         VexlorDatabase loaded;
         QString loadError;
@@ -110,6 +183,9 @@
         EXPECT_EQ(error, loadError);
         EXPECT_TRUE(DatabaseState(opening.db) == before);
         EXPECT_EQ(opening.sink->calls.size(), 0u);
+        EXPECT_EQ(opening.Changes(), 0);
+        EXPECT_FALSE(ahead.TakeInto(opening.db));  // a failed read gives nothing later either
+        EXPECT_TRUE(DatabaseState(opening.db) == before);
     }
 }
 
@@ -126,10 +202,15 @@
     QString error;
     EXPECT_FALSE(ahead.TakeInto(opening.db, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(opening.sink->calls.size(), 0u);
+    EXPECT_EQ(opening.Changes(), 0);
     EXPECT_TRUE(open->Abort());
     EXPECT_TRUE(DatabaseState(opening.db) == before);
 
     EXPECT_TRUE(ahead.TakeInto(opening.db, &error)) << error.toStdString();
+    OpeningDrawing loaded;
+    ASSERT_TRUE(LoadDrawingFile(loaded.db, path));
+    expectOpenedAlike(opening, loaded);
     EXPECT_EQ(opening.sink->shown.size(), 2u);
 }
 
